The tests for the velmora program's choice of input sources check only some moments when a framework runs. Nothing pins that the keymap's layouts are used when no framework runs, that they come back when a framework goes away, or that the agent is told of each such switch-over. The current source, front-application changes and the address bar's Latin layout as the current source are unchecked too. Please cover these cases, including IBus taking over when Fcitx5 stops, so that a broken switch-over cannot leave users with the wrong sources unnoticed. Existing checks stay as they are.

The present tests start from a framework that is already taking over. `Fcitx5WinsWhenBothRun` starts IBus, then Fcitx5, and looks at the chosen framework and one line of text. The stale-source test ends once `fcitx5:pinyin` has been selected, and the Latin layout test checks only which ID reaches Fcitx5. None of these endings goes back: no framework stops in them, and the keymap's layouts are never the expected answer.

That is the more delicate half of the class. `FrameworkInputSources` promises to use the first running framework, and otherwise the layouts, and to switch over whenever a framework starts or goes away. A mistake in the way back would leave `activeFramework()` pointing at a framework that no longer runs, and every later request for a source would go to it. The tests as they stand would still pass.

Part of the gap lies in the fakes. `currentSource()` in the shared fake always returns `std::nullopt`, so a test cannot tell whether the layouts or a framework answered. I give the fake a `current` ID and build an `InputSource` from it when it is set. Left unset, it still yields `std::nullopt`, so the tests that do not care about the current source get the same answer as before.

The framework fake also cannot show that it heard about a front-application change, because the inherited `frontApplicationChanged()` does nothing. A counter is enough here. The forwarding is conditional on an active framework, so the useful sequence is one call with nothing running, one with IBus running and one after Fcitx5 has taken over. IBus and Fcitx5 must each end with a count of 1. Had the calls gone to both frameworks, at least one count would be higher, and had they gone to neither, both would be 0.

For the address bar, the contract is that the Latin layout is the framework's entry for `xkb:us` while a framework runs. The inherited `isSameSource` compares the two IDs for equality, which cannot express that `xkb:us` and `fcitx5:keyboard-us` are the same source. I therefore let the fake framework treat its first ID as its entry for `xkb:us`. With Fcitx5 running, the alias must match `fcitx5:keyboard-us` and must not match `fcitx5:pinyin`. The negative check matters, because an implementation that always answered true would satisfy the positive one alone.

The alias needs the opposite check without a framework. The X11 layouts resolve `x11::kLatinLayoutAlias` themselves, to the first "us" group, which may be a variant such as `us(dvorak)`. Rewriting the alias to `xkb:us` on the way to them would lose that. So I expect `layouts_.asked` to hold the alias unchanged. This rests on the documented wording that the translation applies while a framework runs; the implementation should be checked against it when the tests are run.

Two small helpers in the fixture keep the new cases short. `listedIds()` asks the object under test for all sources and returns their IDs, so an expectation can compare the whole list with a fake's `ids`, including the order. `newKeymaps()` counts `EnabledInputSourcesChanged` in `posted_`. I count that one kind instead of comparing the whole vector, because the promise is that the agent hears of a switch-over as of a new keymap. Whether another kind is posted beside it is not something I want these tests to decide.

Take IBus starting and stopping as a concrete example, with `layouts_.current` set to `xkb:us` and `ibus_.current` to `ibus:libpinyin`. With the present fake, `currentSource()` gives `std::nullopt` on either side, so the two providers look the same. With the new one, the answer must be `ibus:libpinyin` while IBus runs and `xkb:us` after it stops. The list must likewise go from IBus's IDs back to `xkb:us` and `xkb:de`, and the count of announced keymaps must be 1 after the start and 2 after the stop.

I also expect exactly one line in `said_` after IBus starts. This fits the existing check that the note about several frameworks is at index 1 once Fcitx5 joins, which leaves room for one earlier line. I do not compare its text, since its wording is not what this case is about. I also leave the number of lines after the stop alone, because no present check gives me a firm figure for it.

When Fcitx5 stops while IBus still runs, the correct fallback is IBus and not the layouts. I put this at the end of `Fcitx5WinsWhenBothRun`, because both frameworks are already running there and the step is the natural continuation. An implementation that simply cleared the active framework on every stop would pass the simple start-and-stop case and fail here.

The stale-source test gets the same kind of continuation. It lists `fcitx5:pinyin`, stops both frameworks and selects the listed source, and then `layouts_.selected` must be empty. The contract says that a source is looked up again among the current provider's sources, and the layouts offer only `xkb:us` and `xkb:de`, so nothing can match. Handing such a source to the X11 layouts would be risky, because its native handle has no meaning as a group of the keymap.

I considered a separate fixture with its own recording fakes for the switch-overs. It would repeat the layouts, both frameworks and the two recording callbacks for no gain, and the present fixture already constructs everything in the right order. The existing expectations stay unchanged and in place, and the further steps come after them, so they cannot disturb what is checked today.

I leave two situations out on purpose. A restart may notify without changing `running()`, and how many announcements that should cause is not settled by anything I can lean on. A framework that already runs when the object is constructed is a separate question about start-up. The only further include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,8 @@
 #include "x11/xkb_input_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::program {
 namespace {
@@ -30,7 +32,15 @@
     // Holds the id of the last sourcesMatching call, or nullopt when every source was asked for,
     // so a test can see what id reached this provider.
     std::optional<std::string> asked;
-    std::optional<InputSource> currentSource() override { return std::nullopt; }
+    // The id of the current source; nullopt when no source is current.
+    std::optional<std::string> current;
+    std::optional<InputSource> currentSource() override {
+        if (!current)
+            return std::nullopt;
+        InputSource source;
+        source.inputSourceID = current;
+        return source;
+    }
     // With no id, every listed id matches; otherwise only the equal one does. The bool argument
     // plays no part here.
     std::vector<InputSource> sourcesMatching(const std::optional<std::string>& id, bool) override {
@@ -67,6 +77,13 @@
     std::string frameworkName() const override { return name_; }
     bool running() const override { return isRunning; }
     void setRunningChanged(RunningChanged callback) override { changed = std::move(callback); }
+    // How often this framework heard that another application came to the front.
+    int frontChanges = 0;
+    void frontApplicationChanged() override { ++frontChanges; }
+    // The first id is this framework's entry for the layout "xkb:us".
+    bool isSameSource(const std::string& id, const std::string& currentID) override {
+        return id == currentID || (id == "xkb:us" && currentID == ids.front());
+    }
 
   private:
     std::string name_;
@@ -75,6 +92,19 @@
 class FrameworkInputSourcesTest : public ::testing::Test {
   protected:
     void SetUp() override { layouts_.ids = {"xkb:us", "xkb:de"}; }
+
+    // The ids of all sources that the provider in use lists, in its order.
+    std::vector<std::string> listedIds() {
+        std::vector<std::string> listed;
+        for (const InputSource& each : sources_.sourcesMatching(std::nullopt, false))
+            listed.push_back(each.inputSourceID.value_or(""));
+        return listed;
+    }
+    // How often the agent was told of a new keymap, which is how it hears of a switch-over.
+    auto newKeymaps() const {
+        return std::count(posted_.begin(), posted_.end(),
+                          DesktopBroadcast::EnabledInputSourcesChanged);
+    }
 
     FakeLayouts layouts_;
     FakeFramework fcitx_{"Fcitx5", {"fcitx5:keyboard-us", "fcitx5:pinyin"}};
@@ -89,6 +119,46 @@
                                    [this](const std::string& line) { said_.push_back(line); }};
 };
 
+// The layouts get the Latin layout alias as it is: they know themselves which group it stands for.
+TEST_F(FrameworkInputSourcesTest, TheLayoutsAreUsedWhileNoFrameworkRuns) {
+    layouts_.current = "xkb:us";
+    EXPECT_EQ(sources_.activeFramework(), nullptr);
+    EXPECT_EQ(listedIds(), layouts_.ids);
+    EXPECT_EQ(sources_.currentSource().value().inputSourceID, "xkb:us");
+    sources_.select(sources_.sourcesMatching("xkb:de", false).front());
+    EXPECT_EQ(layouts_.selected, std::vector<std::string>{"xkb:de"});
+    sources_.sourcesMatching(x11::kLatinLayoutAlias, false);
+    EXPECT_EQ(layouts_.asked, x11::kLatinLayoutAlias);
+}
+
+// The agent hears of both switch-overs: to the framework's sources and back to the layouts.
+TEST_F(FrameworkInputSourcesTest, AFrameworkIsUsedFromItsStartToItsEnd) {
+    layouts_.current = "xkb:us";
+    ibus_.current = "ibus:libpinyin";
+    ibus_.setRunning(true);
+    EXPECT_EQ(sources_.activeFramework(), &ibus_);
+    EXPECT_EQ(listedIds(), ibus_.ids);
+    EXPECT_EQ(sources_.currentSource().value().inputSourceID, "ibus:libpinyin");
+    EXPECT_EQ(said_.size(), 1u);
+    EXPECT_EQ(newKeymaps(), 1);
+    ibus_.setRunning(false);
+    EXPECT_EQ(sources_.activeFramework(), nullptr);
+    EXPECT_EQ(listedIds(), layouts_.ids);
+    EXPECT_EQ(sources_.currentSource().value().inputSourceID, "xkb:us");
+    EXPECT_EQ(newKeymaps(), 2);
+}
+
+// Three changes of the front application: with no framework, with IBus, then with Fcitx5 in use.
+TEST_F(FrameworkInputSourcesTest, OnlyTheFrameworkInUseHearsOfTheFrontApplication) {
+    sources_.frontApplicationChanged();
+    ibus_.setRunning(true);
+    sources_.frontApplicationChanged();
+    fcitx_.setRunning(true);
+    sources_.frontApplicationChanged();
+    EXPECT_EQ(ibus_.frontChanges, 1);
+    EXPECT_EQ(fcitx_.frontChanges, 1);
+}
+
 // IBus starts first, yet Fcitx5 is still chosen once both run. The note is the second line said,
 // at index 1.
 TEST_F(FrameworkInputSourcesTest, Fcitx5WinsWhenBothRun) {
@@ -96,6 +166,10 @@
     fcitx_.setRunning(true);
     EXPECT_EQ(sources_.activeFramework(), &fcitx_);
     EXPECT_EQ(said_.at(1), "several input-method frameworks run; using Fcitx5's");
+    // IBus still runs, so it comes before the layouts when Fcitx5 goes away.
+    fcitx_.setRunning(false);
+    EXPECT_EQ(sources_.activeFramework(), &ibus_);
+    EXPECT_EQ(listedIds(), ibus_.ids);
 }
 
 // A source listed while IBus was the provider reaches neither IBus nor Fcitx5 after Fcitx5 takes
@@ -108,6 +182,12 @@
     EXPECT_TRUE(ibus_.selected.empty() && fcitx_.selected.empty());
     sources_.select(sources_.sourcesMatching("fcitx5:pinyin", false).front());
     EXPECT_EQ(fcitx_.selected, std::vector<std::string>{"fcitx5:pinyin"});
+    // Nor does a framework's source reach the layouts once no framework runs.
+    const InputSource listedByFcitx = sources_.sourcesMatching("fcitx5:pinyin", false).front();
+    fcitx_.setRunning(false);
+    ibus_.setRunning(false);
+    sources_.select(listedByFcitx);
+    EXPECT_TRUE(layouts_.selected.empty());
 }
 
 // The Latin layout alias is turned into "xkb:us" before the framework's own sourcesMatching sees
@@ -116,6 +196,8 @@
     fcitx_.setRunning(true);
     sources_.sourcesMatching(x11::kLatinLayoutAlias, false);
     EXPECT_EQ(fcitx_.asked, "xkb:us");
+    EXPECT_TRUE(sources_.isSameSource(x11::kLatinLayoutAlias, "fcitx5:keyboard-us"));
+    EXPECT_FALSE(sources_.isSameSource(x11::kLatinLayoutAlias, "fcitx5:pinyin"));
 }
 
 } // namespace
